The tests of the default realm files only ever load a realm's whole creature list. A fight is meant to draw on the creatures of the player's own level, and no test here checks that narrower load against the committed files. Please cover it for the forest, valley and mountain files: each level from 1 to 20 should yield exactly that level's creatures, in the same order as in the whole list, and level 21 should yield none. Also check that each file is in the current record form, and that a level 1 player gets the forest's level 1 creatures.

The figures test loads "forest.dat" with `read_creature_file("forest.dat", list, true)`, and the final `true` asks for every creature. The same function takes `false` to mean only the creatures of the playing character's level. As far as this test goes, that second mode never meets the shipped data. If the level filter dropped a creature, or let one of a neighbouring level through, the pup's strength of 21, gold of 170 and experience of 29 would still come out right, because they are read from the unfiltered list.

The filter can be checked without writing down any expected creature names. The whole list already says which creatures have which level, so the filtered load must equal the part of the whole list that has that level. This keeps the test independent of the table's contents: a new creature in the table needs no change here. A hard-coded list of names for each level would have to be maintained beside the table and would add nothing to the comparison.

For the sweep over levels I use `parse_creature_image`, which takes the level as an argument and returns the form it read. Going through `read_creature_file` for all 20 levels would mean changing the playing character's level again and again, and the fixture's `player` also writes the character file. One check with a real player is still worth having, since it ties the player's level to the filter. It belongs in the figures test, where the forest file is already in the game directory and the whole list is already loaded. A single `player(1)` is enough there.

Both checks need the names of one level's creatures in list order, so I put a small helper, `names_of_level`, in the anonymous namespace. Comparing names alone is not sufficient, because the helper filters by level itself and would hide a stray creature in the filtered list. I therefore compare sizes as well. Suppose a whole list holds three creatures of level 1 and the filtered load returns those three plus one of level 2. The names for level 1 match, but the sizes are 4 and 3, and the test fails. With the present checks, that same fault passes unnoticed.

Some edge cases deserve to be pinned down. The list is documented as replaced on each load, so I reuse one `own` list across the levels; anything left over from the previous level makes the size wrong. Level 21 lies just past the table's range and must leave that reused list empty, although it held level 20 a moment before. I also require each level to have at least one name, because two empty lists would otherwise compare equal and prove nothing.

The record form matters for the same data. Creature files exist in a 198-byte form and an older 196-byte form, and the shipped files should be in the current one. I check that the parser reports `creature_form::current` and that the number of creatures times `monster_record::record_size` equals the size of the image. With 60 creatures, for example, the image must be 11,880 bytes. The second check also shows that the full load loses no record, which matters because the full load is the reference for every level comparison after it.

Nothing in the program has to change, and the existing expectations stay as they are. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment should mention the loading by level. Failure messages carry the realm and, inside the sweep, the level, so a broken entry can be located at once. I leave out `random_creature`, because its result depends on the dice and the question here is which creatures are loaded, not which one is picked.

@@ -1,9 +1,12 @@
 // The creature files of the default game directory: built from the committed table by
-// mkcreatures, byte for byte, with creatures of every level in every realm.
+// mkcreatures, byte for byte, with creatures of every level in every realm, and a load for
+// one level giving that level's creatures alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "combat_state.hpp"
 #include "support/child.hpp"
@@ -15,6 +18,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names of the list's creatures of one level, in list order.
+std::vector<std::string> names_of_level(const creature_list& list, int level) {
+    std::vector<std::string> names;
+    for (const monster_record& m : list)
+        if (m.level == level) names.push_back(m.name.str());
+    return names;
 }
 }  // namespace
 
@@ -54,6 +65,12 @@
     write_file("forest.dat", read_file(env("QV_DATA_DIR") + "/forest.dat"));
     creature_list list;
     read_creature_file("forest.dat", list, true);
+    // A level 1 player gets the level 1 creatures of that list and no others.
+    player(1);
+    creature_list own;
+    read_creature_file("forest.dat", own, false);
+    EXPECT_EQ(own.size(), names_of_level(list, 1).size());
+    EXPECT_EQ(names_of_level(own, 1), names_of_level(list, 1));
     const monster_record& pup =
         *std::find_if(list.begin(), list.end(), [](const auto& m) { return m.name == "Grey Wolf Pup"; });
     EXPECT_EQ(pup.hit_points, 13);
@@ -64,3 +81,22 @@
     EXPECT_EQ(pup.gold, 170);
     EXPECT_EQ(pup.experience, 29);
 }
+
+TEST_F(realm_data, a_level_gets_exactly_its_own_creatures) {
+    for (const char* realm : {"forest.dat", "valley.dat", "mountain.dat"}) {
+        const std::string image = read_file(env("QV_DATA_DIR") + "/" + realm);
+        creature_list all;
+        EXPECT_EQ(parse_creature_image(image, all, true, 0), creature_form::current) << realm;
+        EXPECT_EQ(all.size() * monster_record::record_size, image.size()) << realm;
+        creature_list own;  // used again for each level: nothing of the one before may stay
+        for (int level = 1; level <= 20; ++level) {
+            parse_creature_image(image, own, false, static_cast<std::int16_t>(level));
+            const std::vector<std::string> names = names_of_level(all, level);
+            EXPECT_FALSE(names.empty()) << realm << " level " << level;
+            EXPECT_EQ(own.size(), names.size()) << realm << " level " << level;
+            EXPECT_EQ(names_of_level(own, level), names) << realm << " level " << level;
+        }
+        parse_creature_image(image, own, false, 21);
+        EXPECT_TRUE(own.empty()) << realm << " level 21";
+    }
+}
